Screen readers can list and press the visible page tabs, but they cannot follow or drive the keyboard there. No tab reports that it can hold the focus or has it, and its Alt shortcut is not reported even when its caption defines one. We want the focused tab to be reported, and announced when the current tab changes or the visible set is updated while the bar has the focus. Clients should also read the shortcut of a tab that can be pressed, focus such a tab, and step from the bar to the previous or next one. Hidden tabs stay out of all this.

The accessible interface of a tab covers pressing and little else. Its state fills in selectable, selected, invisible and disabled, but it sets neither focusable nor focused. Its only action is pressAction, and keyBindingsForAction returns an empty list whatever it is asked. A keyboard user with a screen reader therefore gets no answer from the tab about where the keyboard is or which keys reach it.

The bar's interface has a matching gap. It does not override focusChild, so the inherited QAccessibleWidget answer applies, and that answer probably names the bar itself when the bar has the focus. A client that asks which child is focused then learns that it is the tab list, not which tab it is. The tab has to come from the bar, because only the bar widget ever holds the real Qt focus.

The rule I build on is that the keyboard focus of a QTabBar always sits on its current tab. A tab is thus focused when it is selected, the bar has focus and the tab is valid. The bar's focusChild uses the same three facts: it takes currentIndex, checks it with TabShown, and returns the cached interface from Tab. If no visible tab is current, or the focus is elsewhere, it falls back to the inherited answer.

Focusable needs more than visibility. The bar must be enabled, its focus policy must not be Qt::NoFocus, and the tab itself must be enabled. I put that in a private CanTakeFocus, and state and the actions both use it, so a tab does not claim in its state what its action would refuse. The part about being shown and enabled becomes the free function TabPressable, because the bar's interface needs it as well.

With setFocusAction on a tab, I have to decide what focusing a tab that is not current means. Focusing only the bar would land on some other tab, so the action makes the tab current and then focuses the bar. The order matters: changing the page may move the focus inside the pages, so the bar should receive it last. The cost is that focusing switches the page, which is also what the arrow keys do in a tab bar.

The shortcut comes from the caption. I could extend SpokenCaption to remember the marked letter, since it already walks the marks, but QKeySequence::mnemonic does that parsing and also knows the platform's conventions. On macOS it probably yields an empty sequence, which is right because there is no such shortcut there. Using it keeps the reported key in step with what Qt probably registers for the tab.

Take a visible, enabled tab with the caption "R&&D &Log". At present keyBindingsForAction(pressAction()) returns an empty list, and text(QAccessible::Accelerator) falls into the default case and returns an empty string. With the new lines the doubled mark is skipped and the single mark selects L, so the key bindings become one entry, "Alt+L", and the Accelerator text is the same combination in native form. The same tab while hidden still gives nothing for either, because Mnemonic first checks TabPressable.

The two forms differ on purpose. Key bindings use the default, portable toString, while the Accelerator text uses QKeySequence::NativeText because a person hears it. Qt's own button interface probably makes the same split. I answer key bindings for pressAction alone: the mnemonic activates the tab, and claiming it for the focus action would be wrong.

For the bar I add previousPageAction and nextPageAction to whatever actions QAccessibleWidget already offers. Neighbor searches outwards from the current index in one direction and stops at the first pressable tab. Suppose there are four tabs, index 0 is current, 1 and 2 are hidden and 3 is enabled. The next step then goes to 3, and there is no previous step, so only the next action is listed. The search does not wrap, so the ends of the bar stay noticeable.

A bar without a current tab is the odd case for that search. With currentIndex at -1, stepping forward starts at 0 and finds the first pressable tab, while stepping back starts at -2 and ends at once. A disabled bar offers no step at all. The doAction of the bar hands every other name to QAccessibleWidget, so the inherited actions keep working as they are.

State alone is not enough, because clients mostly react to events. Moving along the bar with the arrow keys leaves the focus on the same widget, so no widget gains focus. Qt's tab bar may send a focus event of its own, but it probably numbers the child by its position among all tabs, while this interface counts visible ones. I therefore connect to currentChanged and send a Focus event built from the tab's interface, which needs no child number. Where Qt's number is also right, a client may hear of the same tab twice, which I accept.

That connection makes it matter if a bar is marked twice, since each extra connection would repeat the announcement. ExposeVisibleTabsOnly now returns early when the property is already set. The main form marks its page control's tab bar with it, and for such a first call the property is set just as before. The bar is also the connection's context object, so the connection ends with the bar.

NotifyTabsChanged still sends ObjectReorder first. Afterwards it announces the focused tab, because the client has just been told to read the children again and may have lost its place. The announcement stays silent unless the bar has focus, and also when focusChild gives nothing or the bar itself. When the views are switched from elsewhere in the window, the reorder event remains the only one sent here.

A test should hide two middle tabs, focus the bar and check that focusChild is the current tab's interface and that only this tab is focused. It should step with nextPageAction over the hidden tabs, and check that a disabled tab offers no focus action. The key binding for "R&&D &Log" deserves its own check, limited to platforms with mnemonics. Finally, one Focus event from this code should follow a change of tab even after the bar is marked twice; the test must tell it apart from any event Qt sends by looking for the tab's interface.

@@ -5,11 +5,17 @@
  * index. Mark a bar before its interface is first requested, because Qt caches the interface it
  * gets. After showing or hiding tabs, call NotifyTabsChanged so that clients read the children
  * again.
+ *
+ * The interface also covers the keyboard. The focus of a tab bar rests on its current tab, so that
+ * tab is reported as the focused child, and it is announced whenever it changes while the bar has
+ * the focus. Tabs name the shortcut from their caption, and the bar offers steps to the previous
+ * and the next tab.
  */
 #include "app/PageTabsAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -25,6 +31,11 @@
 
 bool TabShown(const QTabBar* bar, int index) {
   return bar != nullptr && index >= 0 && index < bar->count() && bar->isTabVisible(index);
+}
+
+// Whether the tab is there and may be made current.
+bool TabPressable(const QTabBar* bar, int index) {
+  return TabShown(bar, index) && bar->isTabEnabled(index);
 }
 
 // A tab's caption without its mnemonic marks ("&&" stands for one "&").
@@ -76,6 +87,9 @@
       }
       case QAccessible::Description:
         return bar_->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        // Read out to the user, hence in the platform's own notation.
+        return Mnemonic().toString(QKeySequence::NativeText);
       default:
         return {};
     }
@@ -95,6 +109,9 @@
     s.selected = bar_->currentIndex() == index_;
     s.invisible = !bar_->isVisible() || !isValid();
     s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
+    s.focusable = CanTakeFocus();
+    // The bar holds the focus for its tabs, and the current tab is where the keyboard acts.
+    s.focused = bar_->hasFocus() && bar_->currentIndex() == index_ && isValid();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -106,19 +123,45 @@
 
   QStringList actionNames() const override {
     if (!isValid()) return {};
-    return {pressAction()};
+    QStringList names = {pressAction()};
+    if (CanTakeFocus()) names << setFocusAction();
+    return names;
   }
   void doAction(const QString& name) override {
-    // A tab of the other view is not there to be pressed.
-    if (name == pressAction() && isValid() && bar_->isTabEnabled(index_)) {
+    // A tab of the other view is not there to be pressed or focused.
+    if (!TabPressable(bar_, index_)) return;
+    if (name == pressAction()) {
       bar_->setCurrentIndex(index_);
-    }
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    } else if (name == setFocusAction() && CanTakeFocus()) {
+      // Only the current tab can have the focus. The bar takes it last, because changing the page
+      // may move the focus too.
+      bar_->setCurrentIndex(index_);
+      bar_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The mnemonic presses the tab; it does not bring the focus to the bar.
+    if (name != pressAction()) return {};
+    const QKeySequence keys = Mnemonic();
+    if (keys.isEmpty()) return {};
+    return {keys.toString()};
+  }
 
   int Index() const { return index_; }
 
  private:
+  // Whether the focus can be brought to this tab, which makes it the current one.
+  bool CanTakeFocus() const {
+    return TabPressable(bar_, index_) && bar_->isEnabled() && bar_->focusPolicy() != Qt::NoFocus;
+  }
+
+  // The shortcut that the caption's mnemonic mark gives the tab. It is empty without a mark, and
+  // while the tab cannot be pressed.
+  QKeySequence Mnemonic() const {
+    if (!TabPressable(bar_, index_)) return {};
+    return QKeySequence::mnemonic(bar_->tabText(index_));
+  }
+
   // Becomes null when the bar is destroyed, which the methods test before using it.
   QPointer<QTabBar> bar_;
   int index_;
@@ -150,6 +193,28 @@
     }
     return -1;
   }
+  QAccessibleInterface* focusChild() const override {
+    const int current = Bar()->currentIndex();
+    if (Bar()->hasFocus() && TabShown(Bar(), current)) return Tab(current);
+    return QAccessibleWidget::focusChild();
+  }
+
+  // The widget's usual actions, and a step to each side that has a tab to go to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Neighbor(-1) >= 0) names << previousPageAction();
+    if (Neighbor(1) >= 0) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != previousPageAction() && name != nextPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const int target = Neighbor(name == nextPageAction() ? 1 : -1);
+    if (target >= 0) Bar()->setCurrentIndex(target);
+  }
+
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint point = Bar()->mapFromGlobal(QPoint(x, y));
     for (const int index : ShownIndexes()) {
@@ -168,6 +233,16 @@
       if (Bar()->isTabVisible(i)) shown.push_back(i);
     }
     return shown;
+  }
+
+  // The bar index of the nearest pressable tab before (step -1) or after (step 1) the current one,
+  // or -1 if there is none. Hidden and disabled tabs are passed over, and the ends do not wrap.
+  int Neighbor(int step) const {
+    if (!Bar()->isEnabled()) return -1;
+    for (int i = Bar()->currentIndex() + step; i >= 0 && i < Bar()->count(); i += step) {
+      if (TabPressable(Bar(), i)) return i;
+    }
+    return -1;
   }
 
   // The tab's interface, made once and kept by the accessibility cache until the bar goes.
@@ -183,6 +258,19 @@
   // Mutable because the const queries fill it on first use.
   mutable std::map<int, QAccessible::Id> tabs_;
 };
+
+// Tells clients which tab the keyboard is on, provided that the bar has the focus.
+void AnnounceFocusedTab(QTabBar* bar) {
+  if (!bar->hasFocus()) return;
+  QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
+  QAccessibleInterface* tab = tabs != nullptr ? tabs->focusChild() : nullptr;
+  // Without a visible current tab there is nothing more exact to announce than the bar.
+  if (tab == nullptr || tab == tabs) return;
+  // The event names the tab's interface and not a child number, since the bar's own indexes count
+  // hidden tabs too.
+  QAccessibleEvent event(tab, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* VisibleTabsFactory(const QString&, QObject* object) {
   auto* bar = qobject_cast<QTabBar*>(object);
@@ -201,13 +289,19 @@
     return true;
   }();
   (void)installed;
+  // A second connection would announce every change of tab twice.
+  if (bar->property(kVisibleTabsOnly).toBool()) return;
   bar->setProperty(kVisibleTabsOnly, true);
-}
-
-// SetViewMode calls this after its last visibility change, so one event covers them all.
+  // Moving among the tabs leaves the focus on the same widget, so the new tab is announced here.
+  QObject::connect(bar, &QTabBar::currentChanged, bar, [bar] { AnnounceFocusedTab(bar); });
+}
+
+// SetViewMode calls this after its last visibility change, so one reorder event covers them all.
 void NotifyTabsChanged(QTabBar* bar) {
   QAccessibleEvent event(bar, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&event);
+  // Clients that read the children again may have lost their place among them.
+  AnnounceFocusedTab(bar);
 }
 
 }  // namespace downsight
